When the picture tests and the benchmark start the transport at a slot of the history, only the meter's timeline goes there. The host position that the meter reads through GetTime still counts the frames played so far, so the two disagree. Restoring another measurement while the transport runs also leaves both positions where the replaced history had them.

The reported host position should start at the chosen slot and advance with the audio. A restore under a running transport should go on from the end of the new history. Playback with a stopped transport must process the same audio as today.

RunTransportFrom takes a slot, converts it to samples and stores the result in the timeline's mPosition. It then sets mTransportRunning and leaves mTransportSample alone. mTransportSample is the number GetTime turns into mPPQPos, so the host side of the simulation never learns which slot was asked for.

The other half of the cause is in PlayFrames. Before each block it assigns mFrame to mTransportSample, and mFrame advances by the block length whatever the transport does. Even if RunTransportFrom set the host position, the next block would overwrite it. Both places therefore have to change together. The comment at the top of the file already says that RunTransportFrom arms the position StillMeter reports, so the code falls short of its own description.

Take a window that has played 10080 frames, followed by RunTransportFrom(6000). At 48 kHz a slot is 480 samples, so the timeline receives sample 2880000. The next block sets mTransportSample to 10080, and at 120 bpm GetTime divides that by 24000 and reports 0.42 quarter notes. The timeline stands one minute into the history while the host claims to be about a fifth of a second in. With the new lines both stand at 2880000 and GetTime reports 120.0. For the following 480-frame block they report 120.02, where the present lines give 0.44.

This matters wherever the meter takes its place from the host rather than from its own running position. The time code cases in the tests suggest that such a mode exists, but how the timeline uses mPPQPos still has to be checked. If it does use it there, blocks meant to overwrite slots near the chosen one probably land near the start of the history. When the meter only counts on from mPosition, the result should be the same as now, because that store receives the same value as before.

I put the two assignments into one small file-local function, PlaceTransport, with the slot conversion beside it. The alternative is a second assignment written directly in RunTransportFrom. That would do for that function alone, but Restore needs the same pair of assignments, and the present problem comes precisely from setting one position and forgetting the other. A local function also needs no new member, so the class declaration stays as it is.

In PlayFrames I let mTransportSample advance by itself instead of deriving it from mFrame plus an offset. An offset would have to be stored somewhere, and the class has no field for it. The two counters also have different jobs: mFrame selects the sample of the test signal, while mTransportSample is the place in the host's song. Setting mFrame to the new position would fix the report, but it would also change the audio fed after the transport starts, and I do not want that.

The order inside the loop matters. GetTime is called while a block is processed and has to report the start of that block, as it does now. Since the position is no longer assigned beforehand, it has to advance after ProcessDoubleReplacing returns. A short final block is handled as well, because the increment is the actual block length and not kBlock.

I advance the counter whether or not the transport runs. Both counters start at zero, so until something places the transport, mTransportSample equals mFrame at the start of every block, exactly as today. A test that raises mTransportRunning directly on the meter, without RunTransportFrom, therefore still gets the position it gets now. Advancing only while the transport runs would look closer to a real host, but it would change that case for no gain, because GetTime reports no position while the transport is stopped.

Two small differences remain for code that touches mTransportSample itself. After PlayFrames returns, the field holds the end of the last block, where it used to hold that block's start. A value written to it by hand before playing is now respected instead of overwritten. Both fit the declared meaning of the field, which is where the running transport stands.

Restore has the same kind of mismatch. It replaces the histories and asks the views to resync, but does nothing about the transport. Suppose the timeline stands at slot 360000 and a measurement of 6000 slots is restored. The timeline's stored position stays at sample 172800000, far past the end of the new history, and the next block probably writes there. With the new lines both positions move to sample 2880000, the end of the 6000 slots. I take the length from measured.shortTerm, since that is the history being handed over, and so the placement does not depend on when the engine publishes its new length.

I do this only when mTransportRunning is set. With a stopped transport, Restore leaves both positions untouched, so the usual sequence of building a window, restoring a measurement and drawing it behaves as before. I also avoid calling RunTransportFrom from Restore, because that function switches kAutoReset off. A test that has turned the parameter back on should not find it changed by a restore, and PlaceTransport touches only the positions.

A test should start the transport at slot 6000 after some audio, play one block and check that GetTime, called during that block, reports 120.0, then 120.02 for the next full block. A second one should restore 6000 slots under a running transport that stands elsewhere and expect the same 120.0. A third should raise the running flag without placing the transport and expect the count of frames played. Any stored picture taken with the time code on and the transport running deserves a look, since its blocks may now land at the requested slot.

@@ -4,8 +4,9 @@
  * the engine as a restored state. It then recounts the distribution from the same levels and lays
  * the window out at the given scale. Play and PlayFrames push audio through
  * ProcessDoubleReplacing, while StillMeter reports the transport position that RunTransportFrom
- * armed and PlayFrames updates each block. DrawAll draws the whole window, and Tick draws only the
- * union of the dirty rectangles.
+ * armed and PlayFrames moves on by each block. The host's position and the meter's timeline are
+ * placed on the same slot, and a Restore under a running transport moves both to the end of the new
+ * history. DrawAll draws the whole window, and Tick draws only the union of the dirty rectangles.
  */
 #include "HistoryWindow.h"
 
@@ -38,6 +39,22 @@
   x ^= x >> 29;
   // The top 53 bits divided by 2^52 lie in [0, 2), so subtracting one gives [-1, 1).
   return double(x >> 11) / double(1ull << 52) - 1.0;
+}
+
+// The first sample of a 10 ms slot: slot 6000 starts at sample 2880000.
+int64_t FirstSampleOf(int64_t slot) {
+  const int64_t samplesPerSlot = int64_t(HistoryWindow::kRate) / 100;
+  return slot * samplesPerSlot;
+}
+
+// Puts the meter's timeline and the host's transport on the start of `slot`. The timeline keeps a
+// position of its own beside the one GetTime reports, so the two are always placed together: the
+// next block then starts on `slot` whichever of them the meter goes by. Neither the running flag
+// nor any parameter changes here.
+void PlaceTransport(StillMeter& meter, int64_t slot) {
+  const int64_t sample = FirstSampleOf(slot);
+  meter.GetTimeline().mPosition.store(sample);
+  meter.mTransportSample = sample;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   if (!mTransportRunning) return;
   timeInfo->mTransportIsRunning = true;
   // At 120 bpm a quarter note lasts 0.5 s, or 24000 samples, so sample 48000 reports a position of
-  // 2.0.
+  // 2.0, and a transport placed on slot 6000, which is sample 2880000, reports 120.0.
   timeInfo->mPPQPos = double(mTransportSample) / (60.0 / timeInfo->mTempo * HistoryWindow::kRate);
 }
 
@@ -134,6 +151,9 @@
   // the whole state, which no audio brings here.
   for (int i = 0; i < Graphics().GetNControls(); ++i)
     if (auto* view = dynamic_cast<DisplayProperties*>(Graphics().GetControl(i))) view->RequestResync();
+  // A running transport still stands where the replaced history had it. It goes on from the end of
+  // the new one, as after RunTransport. A stopped transport keeps its position.
+  if (mMeter->mTransportRunning) PlaceTransport(*mMeter, int64_t(measured.shortTerm.size()));
 }
 
 void HistoryWindow::ChooseWindow(int windowIndex) { SetParameter(kWindowSize, windowIndex); }
@@ -199,9 +219,11 @@
   while (frames > 0) {
     const int block = std::min(frames, kBlock);
     for (int i = 0; i < block; ++i) in[0][size_t(i)] = in[1][size_t(i)] = SampleAt(mFrame + i);
-    // Set before each block, so GetTime during processing reports the block's start.
-    mMeter->mTransportSample = mFrame;
     mMeter->ProcessDoubleReplacing(inputs.data(), outputs.data(), block);
+    // The transport moves on after the block, so GetTime during processing reports the block's
+    // start. It has a count of its own: mFrame only picks the samples of the signal, while the
+    // transport may have been placed on any slot. Until it is placed, the two counts are equal.
+    mMeter->mTransportSample += block;
     mFrame += block;
     frames -= block;
   }
@@ -216,9 +238,8 @@
 void HistoryWindow::RunTransportFrom(int64_t slot) {
   // With the automatic reset off, starting the transport keeps the history.
   SetParameter(kAutoReset, 0.0);
-  const int64_t samplesPerSlot = int64_t(kRate) / 100;
-  // The timeline position is in samples: slot 6000 becomes sample 2880000.
-  mMeter->GetTimeline().mPosition.store(slot * samplesPerSlot);
+  // The host reports the slot the timeline stands on, from the first running block.
+  PlaceTransport(*mMeter, slot);
   mMeter->mTransportRunning = true;
 }
 
